The edge pinning test never covers subtrees that are meant to stay as they are, and it has no element near the bottom of the screen. A mistake in either could misplace HUD controls on wide windows unnoticed. Please cover both, on the 21:9 window too.

The test calls `PinToEdges(canvas.transform())` with no second argument, so the `keep` parameter declared in Layout.h stays at its empty default. That parameter exists so that a centred sight and its surround are not pulled to the sides. If `PinToEdges` ignored the list, this test would still pass. The wide-window checks on `pause` measure its right and top margins, so they say nothing about an element near the bottom.

I want a pair of elements that differ only in whether they are kept. Both are 150 x 60 at (550, -310). `brake` sits in the stretched `group`, while `mark` sits in a second stretched rectangle that goes on the keep list. Because Layout.h says that stretched children are searched too, listing the parent rather than `mark` itself shows that the whole subtree is left alone. A separate test would need the same canvas and screen setup again, so I extend this one and keep its single `PinToEdges` call. The elements already there are not on the list, so their expectations still hold.

For `brake`, the nearest corner of the reference is (640, -360), so the anchor should be (1, 0) and the offset (-90, 50). Its lower edge is at -340, which is 20 units above the bottom. At 2560 x 1080 the scale is 1.5, so that edge should be at 30 pixels. For `mark`, the anchor should stay at (0.5, 0.5) and the offset at (550, -310).

The wide window matters for `mark`, because on the reference screen a pinned and a centred element have the same rectangle. At 2560 x 1080 its right edge should be at 1280 + 625 * 1.5 = 2217.5. If it were pinned by mistake, the edge would be at 2537.5, like that of `pause`. With the present call, a `mark` placed there would be pinned. With its parent on the keep list, it should stay centred. I check the anchors and offsets next to the wide-window figures, since changing the device size should not alter either of them.

@@ -109,8 +109,15 @@
     RectTransform& near = ui::MakeRect(canvas.transform(), "Near", {100, 50}, {300, 0});
     // Its inner edge at 260: pinned right.
     RectTransform& far = ui::MakeRect(canvas.transform(), "Far", {100, 50}, {-310, 0});
-    // One call on the canvas also reaches the elements nested in the stretched group.
-    PinToEdges(canvas.transform());
+    // The brake and the mark share one size and place, low on the right, but the mark sits in a
+    // surround that is to stay as it is.
+    RectTransform& brake = ui::MakeRect(group.transform(), "Brake", {150, 60}, {550, -310});
+    RectTransform& surround = ui::MakeRect(canvas.transform(), "Surround", kReference);
+    Stretch(surround);
+    RectTransform& mark = ui::MakeRect(surround.transform(), "Mark", {150, 60}, {550, -310});
+    // One call on the canvas also reaches the elements nested in the stretched group, but not
+    // those in the kept surround.
+    PinToEdges(canvas.transform(), {&surround.transform()});
     EXPECT_EQ(pause.anchorMin(), Vec2(1, 1));
     // The offset is now measured from the top right corner at (640, 360): 550 - 640 = -90 and 310
     // - 360 = -50.
@@ -135,6 +142,15 @@
     EXPECT_FLOAT_EQ(pause.screenRect().xMax(), 2537.5f);
     EXPECT_FLOAT_EQ(pause.screenRect().yMax(), 1050.0f);
     EXPECT_FLOAT_EQ(middle.screenRect().center().x, 1280.0f);
+    // The brake is measured from the bottom right corner at (640, -360), and its 20-unit margin
+    // from the bottom grows to 20 * 1.5 = 30.
+    EXPECT_EQ(brake.anchorMin(), Vec2(1, 0));
+    EXPECT_EQ(brake.anchoredPosition(), Vec2(-90, 50));
+    EXPECT_FLOAT_EQ(brake.screenRect().yMin(), 30.0f);
+    // The kept mark still hangs from the centre: 1280 + (550 + 75) * 1.5 = 2217.5.
+    EXPECT_EQ(mark.anchorMin(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(mark.anchoredPosition(), Vec2(550, -310));
+    EXPECT_FLOAT_EQ(mark.screenRect().xMax(), 2217.5f);
 }
 
 }  // namespace
